The code that draws the dunning letters spells out the same steps several times. Finishing a full page with the company footer and going on at the top of the next is written three times. The four amount lines of the closing repeat their columns and the currency suffix. The letter's title lookup and the "label: value" texts are also written anew at each use. A layout change therefore has to be made in several places, and a missed one prints inconsistent letters. Each of these steps should be stated once, and the printed letters must stay exactly as they are.

The letter painter draws in device coordinates and keeps the next line's position in y_. Most of its code is specific to one part of the letter, but four small sequences recur with the same meaning. They are the change to a further page of the same letter, an amount line in the closing, the title that belongs to the dunning level, and a label followed by a colon and a value. None of them is wrong today. The weakness is that nothing ties the copies together.

The page change matters most. ContinueOnNewPage calls DrawFooter, then NewPage, and sets y_ to Top() after choosing the body font. DrawClosing does the same three things when the sums do not fit, and the loop over the foot text does them again when y_ passes Bottom() + V(400). The order is significant, because a footer drawn after NewPage would land on the wrong sheet, and a forgotten y_ = Top() would keep drawing at the foot of the fresh page. I want that order written down once, with a comment that explains it.

I put the sequence into a member called TurnPage and leave NewPage alone. Folding the footer into NewPage looks tempting, but NewPage only asks the printer for a page and counts it in page_. The start of a later letter probably uses it too, after the previous letter has already received its footer, so a footer inside NewPage would risk printing it twice there. Keeping the two apart preserves the difference between a new page and the continuation of a letter.

The conditions that decide when a page is full stay at their call sites, because they really differ. The sums need V(100 + 100 + 100 + 100 + 200 + 200) below y_ and compare that end with Bottom() + V(400), while a foot line only compares y_ itself with the same limit. Both comparisons are strict, so a position exactly on the limit does not turn the page. A helper that also took the limit would hide this distinction and save very little.

In ContinueOnNewPage the body font is currently chosen between NewPage and the assignment to y_. With TurnPage the assignment comes first and the font second. That has no effect on the output, since Top() is a page position and nothing is drawn between the two statements. I keep the explicit font choice there, because the line naming the customer should not depend on whichever font the footer leaves behind.

The closing prints four amounts: the open sum, the dunning fee, the default interest and the final total. Each one writes its caption at X(7), appends the same currency suffix and ends the amount at X(10). A member that takes the font, the caption and the amount covers all four. The suffix moves into it, so that no caption can be given without the currency by mistake. The "+ " in front of the fee and the interest stays with the caption, because it belongs to those two lines alone.

I considered letting that member advance y_ as well. The steps after the amounts are V(100), V(100), V(200) and V(200), so it would need a further argument or a rule about which line is last. Leaving the advances in DrawClosing keeps the vertical layout readable in one place. The file's SumLine is no substitute either: it draws on a ListPageFrame, at that frame's row position, and the letters draw straight through the print platform.

As an example, take a currency of EUR, an open sum of 1000.00, a fee of 5.00, interest of 2.50 and two decimals, with labels that print their own keys. The present lines give "Summe EUR" with 1000.00, "+ Mahnspesen EUR" with 5.00, "+ Verzugszinsen EUR" with 2.50 and again "Summe EUR" with 1007.50. The new lines give the same four captions and amounts in the same columns, bold for the first and last and in the body font between them. With an empty currency_, both forms print "Summe" without a trailing blank.

The font needs one check. Today the interest line chooses no font, because the fee line has just chosen kFontBody. The shared member chooses it for every line, so kFontBody is set a second time for the interest, which changes nothing on paper. It does have to be set before TextRight runs, since the right edge depends on the measured width of the amount in the font in use. Choosing the font as the first step of the member guarantees that.

The title and the labelled values are smaller, but they follow the same reasoning. The head and the continuation line both turn letter_->level into an index through DunningTitleIndex and look it up in DocLabels.DocLabel. The date, customer number, UID and clerk lines all join a label, a colon with a blank, and a value. For customer K1 and a title of "Mahnung", the head prints "Kunden-Nr.: K1" and a continued page starts with "Mahnung, Kunden-Nr.: K1", both before and after. The title is still read from the current letter each time it is needed, so a following letter with another level gets its own title.

Callers see no difference. The dunning window's handler calls PrintDunningLetters with its rows and reads the LetterResult, and neither the signature nor the result is involved here. The page count stays right as well, because TurnPage goes through NewPage exactly once for each continuation, as each of the three places does now.

The existing tests should pass as they stand. What deserves pinning down is a letter long enough to continue, with the page count and the customer line at the top of the second page, and one whose foot text runs past the limit. A closing with and without a currency would also cover the suffix. I would compare the drawn texts and their positions and not only the outcome, since a misplaced line still counts as a successfully printed job.

@@ -412,6 +412,37 @@
         ++page_;
     }
 
+    // Goes on with the same letter on a further page: the footer is drawn on the full page before
+    // the page is turned, and the next line stands at the top of the new one.
+    void TurnPage()
+    {
+        DrawFooter();
+        NewPage();
+        y_ = Top();
+    }
+
+    // The document label chosen by the letter's dunning level.
+    QString LetterTitle() const
+    {
+        return DocLabels.DocLabel[static_cast<size_t>(DunningTitleIndex(letter_->level))];
+    }
+
+    // A label and its value, as in "Kunden-Nr.: K1".
+    QString LabelledValue(const QString& key, const QString& value) const
+    {
+        return Label(key) + QStringLiteral(": ") + value;
+    }
+
+    // An amount line of the closing at y_: the caption with the currency, and the amount flush with
+    // the right edge of the "Saldo" column.
+    void DrawAmountLine(int font, const QString& caption, const Money& amount)
+    {
+        const QString cur = currency_.isEmpty() ? QString() : QStringLiteral(" ") + currency_;
+        pp::SetDrawingFont(font);
+        Text(X(7), y_, caption + cur);
+        TextRight(X(10), y_, Amount(amount));
+    }
+
     void DrawLetterHead()
     {
         // Needs a letter with at least one row: the first row's invoice supplies the address.
@@ -427,21 +458,19 @@
         Text(Left(), Top(), ListPageFrame::CompanyLine(CompanyData.Name1, CompanyData.Name2, CompanyData.Strasse,
                                                         CompanyData.PLZ, CompanyData.Ort));
         pp::SetDrawingFont(kFontTitle);
-        const int titleIndex = DunningTitleIndex(letter_->level);
-        // The title is the document label chosen by the letter's dunning level.
-        Text(X(8), Top(), DocLabels.DocLabel[static_cast<size_t>(titleIndex)]);
+        Text(X(8), Top(), LetterTitle());
 
         pp::SetDrawingFont(kFontBody);
-        Text(X(8), Top() + V(300), Label(QStringLiteral("Datum")) + QStringLiteral(": ") + DateText(today_));
-        Text(X(8), Top() + V(400), Label(QStringLiteral("Kunden-Nr.")) + QStringLiteral(": ") + letter_->customer);
+        Text(X(8), Top() + V(300), LabelledValue(QStringLiteral("Datum"), DateText(today_)));
+        Text(X(8), Top() + V(400), LabelledValue(QStringLiteral("Kunden-Nr."), letter_->customer));
         int infoY = Top() + V(500);
         // The UID line is optional. When it is printed, the clerk line moves one line down.
         if (PrintOptionSet(PrintOption::PrintOptOwnUid)) {
-            Text(X(8), infoY, Label(QStringLiteral("UID-Nr.")) + QStringLiteral(": ") + CompanyData.UID);
+            Text(X(8), infoY, LabelledValue(QStringLiteral("UID-Nr."), CompanyData.UID));
             infoY += V(100);
         }
         if (PrintOptionSet(PrintOption::PrintOptClerk))
-            Text(X(8), infoY, Label(QStringLiteral("Sachbearbeiter")) + QStringLiteral(": ") + Session.UserName);
+            Text(X(8), infoY, LabelledValue(QStringLiteral("Sachbearbeiter"), Session.UserName));
 
         const TextRead address = ReadInvoiceAddress(0, first.invoice);
         if (!address.ok)
@@ -491,14 +520,10 @@
     // carries the company footer.
     void ContinueOnNewPage()
     {
-        // The footer is drawn on the full page before the page is turned.
-        DrawFooter();
-        NewPage();
+        TurnPage();
         pp::SetDrawingFont(kFontBody);
-        y_ = Top();
-        Text(Left(), y_, DocLabels.DocLabel[static_cast<size_t>(DunningTitleIndex(letter_->level))] +
-                             QStringLiteral(", ") + Label(QStringLiteral("Kunden-Nr.")) + QStringLiteral(": ") +
-                             letter_->customer);
+        Text(Left(), y_, LetterTitle() + QStringLiteral(", ") +
+                             LabelledValue(QStringLiteral("Kunden-Nr."), letter_->customer));
         y_ += V(200);
         DrawCaptions();
     }
@@ -531,47 +556,33 @@
         const QStringList foot = form.foot.isEmpty() ? QStringList() : form.foot.split(QStringLiteral("\r\n"));
         // The sums stay together on one page (with the foot text when it fits).
         const int needed = V(100 + 100 + 100 + 100 + 200 + 200);
-        if (y_ + needed > Bottom() + V(400)) {
-            DrawFooter();
-            NewPage();
-            y_ = Top();
-        }
+        if (y_ + needed > Bottom() + V(400))
+            TurnPage();
         const int decimals = Settings.AmountDecimals;
         // The fee is derived from the level and the fee setting text. The interest is rounded to
         // the amount decimals. The open sum stays as the rows added up.
         const Money fee = DunningFee(letter_->level, feePerLevel_, decimals);
         const Money interest = RoundTo(interestSum_, decimals);
         const Money open = openSum_; // the sum of the rows as printed
-        const QString cur = currency_.isEmpty() ? QString() : QStringLiteral(" ") + currency_;
         y_ += V(100);
         Rule(y_);
         y_ += V(100);
-        pp::SetDrawingFont(kFontBodyBold);
-        Text(X(7), y_, Label(QStringLiteral("Summe")) + cur);
-        TextRight(X(10), y_, Amount(open));
+        DrawAmountLine(kFontBodyBold, Label(QStringLiteral("Summe")), open);
         y_ += V(100);
-        pp::SetDrawingFont(kFontBody);
-        Text(X(7), y_, QStringLiteral("+ ") + Label(QStringLiteral("Mahnspesen")) + cur);
-        TextRight(X(10), y_, Amount(fee));
+        DrawAmountLine(kFontBody, QStringLiteral("+ ") + Label(QStringLiteral("Mahnspesen")), fee);
         y_ += V(100);
-        Text(X(7), y_, QStringLiteral("+ ") + Label(QStringLiteral("Verzugszinsen")) + cur);
-        TextRight(X(10), y_, Amount(interest));
+        DrawAmountLine(kFontBody, QStringLiteral("+ ") + Label(QStringLiteral("Verzugszinsen")), interest);
         y_ += V(200);
-        pp::SetDrawingFont(kFontBodyBold);
-        Text(X(7), y_, Label(QStringLiteral("Summe")) + cur);
         // The closing total is the open sum plus the fee plus the interest, each as printed above
         // it.
-        TextRight(X(10), y_, Amount(open + fee + interest));
+        DrawAmountLine(kFontBodyBold, Label(QStringLiteral("Summe")), open + fee + interest);
         y_ += V(200);
         pp::SetDrawingFont(kFontBody);
         const int footX = H(marginLeft_ + 250);
         for (const QString& line : documents::print::TextLinesFittingWidth(foot, width_ - H(400) - footX)) {
             // Long foot texts continue on further pages, each of which gets its own footer.
-            if (y_ > Bottom() + V(400)) {
-                DrawFooter();
-                NewPage();
-                y_ = Top();
-            }
+            if (y_ > Bottom() + V(400))
+                TurnPage();
             Text(footX, y_, line);
             y_ += V(100);
         }
